JoinPath leaves a leading "./" of the second path in its result and does not resolve a "../" that follows it, so such paths come out unresolved. Drop leading "./" steps, also when they are mixed with "../" steps, so that the joined path names its folder directly.

JoinPath resolves steps at the front of the second operand, but its loop runs only while StartsWithParent holds, and that needs two dots and a separator. A second operand such as "./../Help/x.html" fails this test at once, so the loop never starts. With the folder "/opt/app/bin" the result is "/opt/app/bin/./../Help/x.html", although the same path without "./" gives "/opt/app/Help/x.html". The order "../././x" is also only half resolved, because the loop ends after the first step.

The leftover step is more than untidy when joins are nested, and the page helpers do nest them: they join the program folder with a subfolder and the result with a file name. With "/opt/app/bin" and the subfolder "./", the inner join gives "/opt/app/bin/./" today. The outer join trims the trailing separator, and a "../x.html" then removes only the "." as if it were a folder, which gives "/opt/app/bin/x.html". Once the "./" is dropped, the inner result is "/opt/app/bin" and the outer one is "/opt/app/x.html", as intended.

I want one loop that recognises both kinds of step, because they can alternate. Stripping "./" once before the present loop would handle "./../x" but miss ".././x". QDir::cleanPath would also resolve steps, but it rewrites the whole path, including steps and separators in the middle, and that changes more results than needed. A small StartsWithCurrent check beside StartsWithParent keeps the same rule for both separators. Since it requires a separator after the dot, names such as ".hidden" stay as they are, and so does a bare "." as the whole operand.

With an empty folder, "./x" now becomes "x", which names the same file, and "./" alone becomes an empty string. An operand like ".//x" with an empty folder would become "/x", just as "..//x" already does, and I accept that for consistency. Tests should pin down "./x", ".\x", "./../x", ".././x" and ".hidden", a lone "./" that returns the folder itself, and the nested join. Operands without a "./" among their leading steps should keep their present results, since the "../" branch is unchanged.

@@ -26,6 +26,11 @@
     // The size check comes before at(2); "..foo" is not a parent step and stays in the path as it
     // is.
     return path.size() >= 3 && path.startsWith(QStringLiteral("..")) && IsSeparator(path.at(2));
+}
+
+bool StartsWithCurrent(const QString& path) {
+    // Needs the separator after the dot, so a name such as ".hidden" is not a step.
+    return path.size() >= 2 && path.at(0) == u'.' && IsSeparator(path.at(1));
 }
 
 QString WithoutTrailingSeparators(QString folder) {
@@ -85,10 +90,17 @@
     QString folder = WithoutTrailingSeparators(first);
     QString rest = second;
     // Example: folder "/opt/app/bin" and "../Help/x.html" give folder "/opt/app", rest
-    // "Help/x.html", result "/opt/app/Help/x.html".
-    while (StartsWithParent(rest)) {
-        folder = ParentFolder(folder);
-        rest.remove(0, 3);
+    // "Help/x.html", result "/opt/app/Help/x.html". A "./" step names the folder itself, so it is
+    // dropped without climbing, and "./../Help/x.html" gives the same result.
+    for (;;) {
+        if (StartsWithParent(rest)) {
+            folder = ParentFolder(folder);
+            rest.remove(0, 3);
+        } else if (StartsWithCurrent(rest)) {
+            rest.remove(0, 2);
+        } else {
+            break;
+        }
     }
     if (folder.isEmpty()) {
         return rest;
